encryptFile and sha256OfFile do all their work on one thread. encryptFile hashes a chunk completely before it starts to seal it, and sha256OfFile reads no further while it hashes the buffer it has just filled. On large files the two costs add up although neither needs the other's result. For large pieces, hashing should run alongside sealing in encryptFile and alongside reading in sha256OfFile. Digests, byte counts, encrypted chunks, the order of sink calls and the errors for bad input must stay as they are, and small files should not get slower.

In encryptFile the loop reads a chunk into `plain`, calls `hasher.update(chunk)`, and only then evaluates `encryptChunk(fk, i, count, chunk)` as the argument for the sink. Both calls walk over the same bytes, and neither uses what the other produces. The time for a chunk is therefore the read plus the hash plus the seal, and the hash is probably the larger of the last two on many processors.

sha256OfFile has the same shape with a different partner. It owns a single `buffer`, fills it with `file.read`, hashes what arrived, and then reads into the same memory again. The next read cannot begin before `hasher.update` has returned, because it would overwrite bytes that are still being hashed. Here the single buffer is what forces the steps into a sequence.

Neither sequence is required by the results. The digest depends on the plaintext bytes in file order, and the sealed chunk depends on the key, the index, the count and the same plaintext. As long as pieces enter the hasher one after another, it does not matter what another thread does meanwhile. What I need is a running SHA-256 that processes one piece at a time in the background.

I put that into a small class, BackgroundHasher, in the anonymous namespace. Its `start` waits for the previous piece and then hands the new one to `std::async`, `wait` blocks until the current piece is done, and `finalize` waits and returns the digest. Because `start` always waits first, at most one thread touches the SHA256Hasher at any moment, which respects its rule that an instance belongs to one caller at a time.

The obvious alternative for encryptFile is to seal several chunks in parallel, since each has its own nonce. That needs several plaintext buffers and several finished chunks in memory, plus logic to deliver them to the sink in index order. encryptFile is documented to hold one plaintext chunk plus the encrypted one, so I would break a promise that callers may plan their memory around. Overlapping the hash with the seal needs no extra buffer, because both only read `plain`.

Sealing in place is ruled out for the same reason. If the ciphertext replaced the plaintext in the buffer, the hashing thread would read bytes that change under it and the digest would be wrong. `encryptChunk` writes to a buffer of its own, so I keep it, and `plain` stays constant until `wait` has returned. The next iteration may then read into it again.

I wait for the hash before calling the sink, although the sink could run during the hash as well. Today a failure in `hasher.update` stops the chunk from reaching the sink, and waiting first preserves that. It also means that no background work is active while foreign code runs. The sink is still called on the caller's thread, in index order, with the same bytes.

Lifetime needs the most care. In encryptFile the hasher is currently declared before `plain`, so on an exception `plain` would be freed first. With a hash in progress, for example when `encryptChunk` throws because the key has the wrong length, that thread would read freed memory. I therefore declare the buffer first and the hasher after it. A future obtained from `std::async` waits in its destructor, so unwinding blocks until the piece is finished and only then releases the buffer. Inside the class the future is declared after the SHA256Hasher for the same reason.

For sha256OfFile I use two buffers that take turns. Take a file of 10 MiB and a `bufferSize` of 4 MiB. Today the reads deliver 4 MiB, 4 MiB, 2 MiB and then 0, and each hash finishes before the next read begins. With two buffers, the second 4 MiB are read while the first are being hashed. `start` for the second piece waits for the first, so the first buffer is free when the last 2 MiB go into it. The loop still ends on the read that returns 0, and the total is still 10485760.

The cost is a second buffer of `bufferSize` bytes, allocated when the second round begins. The function makes no promise about memory, and callers use 4 MiB, so this is acceptable. ByteBuffer leaves new elements uninitialised, so for a short file, where the second read only discovers the end, the extra buffer is allocated but not filled.

Starting a thread is not free, and a 16-byte chunk should not pay for one. Pieces below 256 KiB are hashed directly in `start`, on the calling thread. A file of 100000 bytes in 10 MiB chunks therefore runs as it does now: hash, seal, sink. A file of 25 MiB in 10 MiB chunks has pieces of 10, 10 and 5 MiB, all hashed in the background, and its summary still reports 3 chunks and 26214400 + 48 = 26214448 encrypted bytes.

A second thread also brings a new way to fail: `std::async` throws `std::system_error` when the system cannot start one. Neither function throws that for this reason today, and a caller would not know what to do with it. So `start` catches it and hashes the piece directly, which is slower but correct. An exception thrown by the hashing itself travels through the future and is rethrown by `wait`, so an OpenSSL failure still reaches the caller with its own type.

Cancellation keeps its granularity. encryptFile polls at the top of each iteration, when no hash is in progress. sha256OfFile polls after each `start`, so a stop request may now unwind while a piece is still being hashed, and the hasher's destructor waits for that one piece. Today the same piece is hashed before the poll is reached, so a caller waits no longer than before. The file comment describes how cancellation is polled, and I add a sentence there about the second thread.

Tests should compare the digests from both functions with `TWCrypto::sha256` over the same bytes, for sizes on both sides of 256 KiB, for exact multiples of the buffer, and for an empty file. The existing tests probably use small chunks, so at least one case needs several chunks above the limit to reach the background path at all. A wrong key length with a large first chunk should still give invalidKeyLength, and running that case under an address sanitizer would pin down the declaration order. A sink that records its indices and decrypts each chunk completes the picture.

@@ -4,13 +4,16 @@
  * count must therefore be known before the first chunk is sealed. The size functions compute the
  * encrypted layout, the chunk functions check their arguments and seal or open one chunk, and the
  * file functions run them in index order between a source and a sink. Cancellation is polled
- * between chunks, not within one.
+ * between chunks, not within one. encryptFile and sha256OfFile hash larger pieces on a second
+ * thread while they seal or read; sinks and sources are still called on the caller's thread.
  */
 #include "crypto/ChunkCrypto.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include "core/foundation/CheckedArithmetic.h"
 #include "core/foundation/Error.h"
@@ -73,6 +76,52 @@
     putBigEndian32(bytes.data() + kLabel, index);
     putBigEndian32(bytes.data() + kLabel + 4, count);
   }
+};
+
+// Pieces below this size are hashed directly, since starting a thread would cost a good part of
+// the time it saves.
+constexpr std::size_t kMinBackgroundHash = 256 * 1024;
+
+// A running SHA-256 that takes in larger pieces on a second thread, so that the caller can seal or
+// read meanwhile. At most one piece is in progress. Its bytes must stay alive and unchanged until
+// wait, finalize or the next start has returned. The destructor waits as well, so an instance is
+// declared after the buffers it reads.
+class BackgroundHasher {
+ public:
+  BackgroundHasher() = default;
+  BackgroundHasher(const BackgroundHasher&) = delete;
+  BackgroundHasher& operator=(const BackgroundHasher&) = delete;
+
+  // Waits for the piece before, then begins with `bytes`.
+  void start(ByteView bytes) {
+    wait();
+    if (bytes.size() < kMinBackgroundHash) {
+      hasher_.update(bytes);
+      return;
+    }
+    try {
+      pending_ = std::async(std::launch::async, [this, bytes] { hasher_.update(bytes); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The digest does not depend on one.
+      hasher_.update(bytes);
+    }
+  }
+
+  // Returns once no piece is in progress; a failure of the hashing is thrown here.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  Bytes finalize() {
+    wait();
+    return hasher_.finalize();
+  }
+
+ private:
+  SHA256Hasher hasher_;
+  // Comes after hasher_ so that it is destroyed first: a future from std::async waits for its
+  // thread then, and that thread uses hasher_.
+  std::future<void> pending_;
 };
 
 void checkCancelled(const std::stop_token& stop) {
@@ -194,11 +243,13 @@
   // below then have to match it exactly.
   const std::int64_t size = file.sizeBySeeking();
   const std::int64_t count = chunkCount(size, chunkSize);
-  SHA256Hasher hasher;
   std::int64_t bytesRead = 0;
   // One plaintext buffer for the whole file. For the last chunk one byte more than expected is
   // asked for, which is all it takes to see that the file grew.
   ByteBuffer plain(static_cast<std::size_t>(std::min(chunkSize, size + 1)));
+  // Must come after `plain`: if sealing throws, the hasher still reads the buffer until it is
+  // destroyed.
+  BackgroundHasher hasher;
   for (std::int64_t i = 0; i < count; ++i) {
     checkCancelled(stop);
     // For 25 bytes in chunks of 10 the last chunk expects 25 - 20 = 5 and asks for 6, so a sixth
@@ -209,11 +260,17 @@
     const std::size_t got = file.read(plain.data(), want);
     if (static_cast<std::int64_t>(got) != expected) throw TWCryptoError::fileChangedDuringRead();
     const ByteView chunk(plain.data(), got);
-    hasher.update(chunk);
     bytesRead += static_cast<std::int64_t>(got);
+    // Hashing and sealing only read `plain`, so they can run at the same time. This rules out
+    // sealing in place.
+    hasher.start(chunk);
+    ByteBuffer sealed = encryptChunk(fk, i, count, chunk);
+    // From here on `plain` is free for the next read, and a chunk whose hashing failed does not
+    // reach the sink.
+    hasher.wait();
     // Chunks reach the sink before the file has been read to its end, so what it collected counts
     // only once this function returns without throwing.
-    sink(i, encryptChunk(fk, i, count, chunk));
+    sink(i, std::move(sealed));
   }
   // When the last chunk is full, no extra byte could be asked for in the loop, so growth shows up
   // here.
@@ -252,15 +309,20 @@
   if (bufferSize <= 0) throw TWCryptoError::sizeMismatch();
   ReadOnlyFile file(path);
   checkCancelled(stop);
-  SHA256Hasher hasher;
-  ByteBuffer buffer(static_cast<std::size_t>(bufferSize));
+  // Two buffers take turns, so that one can be filled while the other is hashed. They come before
+  // the hasher, which may still read one of them when an exception leaves this function.
+  std::array<ByteBuffer, 2> buffers;
+  BackgroundHasher hasher;
   std::int64_t total = 0;
-  while (true) {
+  for (std::size_t turn = 0;; turn = 1 - turn) {
+    ByteBuffer& buffer = buffers[turn];
+    // Each buffer is allocated in the first round that uses it.
+    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(bufferSize));
     const std::size_t got = file.read(buffer.data(), buffer.size());
     if (got == 0) break;
-    // Hashes just the bytes this read delivered; the rest of the buffer may hold data from the
-    // round before.
-    hasher.update(ByteView(buffer.data(), got));
+    // Hashes just the bytes this read delivered; the rest of the buffer may hold data from an
+    // earlier round. start first waits for the other buffer, which the next round reads into.
+    hasher.start(ByteView(buffer.data(), got));
     total += static_cast<std::int64_t>(got);
     checkCancelled(stop);
   }
